The test for an end signal that arrives while no build is running covers SIGHUP alone, although the window also promises to close on SIGINT and SIGTERM. Check all three in that situation, including the exit status, so that a lost handler or wrong status is noticed.

AnEndSignalOutsideABuildClosesTheWindow calls CatchEndSignals, sends SIGHUP to its own process, waits until form_ is hidden and expects an exit code of 128 + SIGHUP. TFormPellion documents the same behaviour for SIGINT, SIGTERM and SIGHUP. If the idle window stopped catching SIGINT, which is what Ctrl+C sends, this test would still pass, because it only ever sends SIGHUP.

I want to run the same checks for each of the three signals, but one window can't serve them all. The first signal hides it, so waiting for it to be hidden would succeed at once for the second signal. TFormPellion also keeps the first signal that ended the program, so ExitCode would go on reporting that one. Each signal therefore needs a newly opened window and its own call to CatchEndSignals. SetUp already holds the settings these tests start from, so I move its Open call into a fixture helper, OpenAnew, which first resets info_ and form_. SetUp can use the same helper, since resetting empty pointers does nothing, and the settings text stays in one place. Three separate tests would also work, but they would repeat the same body with only the signal changed.

On Linux, the present lines check only that SIGHUP, signal 1, hides the window and gives 129. With the loop, SIGINT must give 130, SIGTERM 143 and SIGHUP 129, and the window must be hidden in each case. SCOPED_TRACE carries the signal number, so a failed expectation tells which signal it concerns.

The loop relies on the old window giving up its signal sources when it is destroyed. TFormPellion keeps their ids in signal_sources_, so its destructor probably removes them, but that is worth confirming. The first pass replaces the window that SetUp has just opened, which costs one extra opening but keeps all passes identical. CatchEndSignals must still come before kill, because an uncaught signal would end the test program itself.

@@ -49,6 +49,14 @@
     MakeDirs(dir_ / "out");
     WriteFile(dir_ / "src/a.txt", "hello");
     WriteFile(dir_ / "src/sub/b.txt", "world");
+    OpenAnew();
+  }
+
+  // Opens the windows with the settings these tests start from, in place of those
+  // open before.
+  void OpenAnew() {
+    info_.reset();
+    form_.reset();
     Open("[Settings]\nEnableJobs=0\nCloseWhenDone=0\nCharsetIndex=54\n");
   }
 
@@ -631,10 +639,15 @@
 }
 
 TEST_F(BuildTest, AnEndSignalOutsideABuildClosesTheWindow) {
-  form_->CatchEndSignals();
-  kill(getpid(), SIGHUP);
-  EXPECT_TRUE(RunUntil([&] { return !form_->get_visible(); }));
-  EXPECT_EQ(form_->ExitCode(), 128 + SIGHUP);
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    // A window keeps the first signal it got: each signal has a window of its own.
+    OpenAnew();
+    form_->CatchEndSignals();
+    kill(getpid(), signal_number);
+    EXPECT_TRUE(RunUntil([&] { return !form_->get_visible(); }));
+    EXPECT_EQ(form_->ExitCode(), 128 + signal_number);
+  }
 }
 
 // With the defaults the image's sum is saved beside it, where sha256sum accepts it. The
